In the chain command-line tests, every design with known figures is written out twice, once as flags and once as a batch row, and nothing makes the two agree. The rank 1 of 64 design and its multiplier are also spelled out separately in the batch test and the refusal test, and the figure tolerances are repeated for the JSON and batch answers. State each design, its expected values and the tolerances once, so that both forms of input are sure to describe the same design. What the command is given and what is checked must stay equivalent.

Each entry of `kFigures` holds the same design twice. The `flags` vector spells it as command-line arguments, and `batchRow` spells it again as CSV cells, with a comment saying that it is the same design. That comment is the only thing tying the two together. If someone changes `--cells` in one and forgets the row, the two tests check different designs against one set of expected figures.

Such a slip would probably show up as a failing number, but the failure would point at the engine or the batch reader rather than at the table. With windows of 16 and 1024 cells next to each other, and the alphas for the two-pulse-count cases close together, I would rather rule the mismatch out than have to diagnose it.

The rank 1 of 64 design has the same problem without even a shared table entry. The batch test writes it as the literal `1e-10,90,1,1,os,64,1`, while the refusal test builds its own vector of flags. The expected multiplier, 6.4e13, stands in both tests as a bare number. It follows from n/p(FA) − n with n = 64 and p(FA) = 1e-12, because the flag is in percent.

The checks are duplicated too. Both the JSON test and the batch test divide the written alpha by the expected one and allow 1e-9, then compare the S/N and the CFAR loss within 1e-6 dB. Only the way the written value is fetched differs: `valueOf` with a JSON key in one case, `column` with a header name in the other.

I want one plain description of a design, with both input forms made from it. `Design` holds the fields in the order of the batch header, which is pfa, pd, pulses, model, cfar, cells, rank. `flagsOf` turns it into arguments and `batchRowOf` turns it into a row. The fields stay text rather than numbers, because the command receives text and `1e-4` should reach it exactly as written, without passing through a number format.

The alternative is to keep the flags and derive the row from them by looking up each name. That needs a small parser in the test, plus a rule for flags that are absent, such as `--pulses` in the 1024-cell ordered-statistic entry. Going the other way, from row to flags, means splitting the CSV and relying on cell positions. Named fields are easier to read than either, and neither form then depends on the other.

The pulse count needs care. The single-pulse designs leave `--pulses` out of their flags today, while their rows say 1. If `flagsOf` always wrote the flag, the tests would no longer exercise the command's default. I therefore leave the flag out when the count is `1` and say so in a comment. The row always carries the cell, as it does now.

The rank is the other optional field. For the `ca` and `go` designs it is empty, so `flagsOf` gives no `--rank`, and `batchRowOf` ends the row with the comma after the cells and nothing behind it. The `os` designs give both. That matches the present literals, including the trailing comma.

Take the first entry. Today its flags are model 2, 1000 pulses, `ca` and 16 cells, and its row is `1e-4,90,1000,2,ca,16,`. The new entry `{"1e-4", "90", "1000", "2", "ca", "16"}` yields the same row character for character. It also yields the same flags in the same order, with `--pfa 1e-4 --pd 90` in front. The only difference on the command line is that `--json` now comes last instead of right after `--pd 90`. The refusal test already puts it last, so that position is one the command takes.

For the rank-one design, `batchRowOf(kRankOne)` gives `1e-10,90,1,1,os,64,1`, the same text as the present literal. `flagsOf(kRankOne)` gives pfa, pd, model, cfar, cells and rank, with no pulses, which is exactly the vector that the refusal test builds by hand. The multiplier becomes `kRankOneAlpha` beside the design, so the explanation of the value sits where the value is defined.

On the checking side, `expectAlpha` holds the relative tolerance for the multiplier, and `expectFigures` adds the two dB comparisons. They take the values as written and convert them with `std::stod` inside. A missing key or an empty cell therefore still makes the conversion throw and fails the test, just as it does now. I pass three strings in the same order as the fields of `Figure`, since a shared result type for JSON and CSV would add more code than it saves.

Moving an `EXPECT_NEAR` into a helper has one cost, which is that googletest reports the helper's line. Both figure loops already have a `SCOPED_TRACE`, so a failure there still names the calling test and shows the answer or the row. The JSON part of the refusal test has no trace, so I add one on `json.out` before its checks. The rank-one row in the batch test is probably covered by a trace of the whole output, but I need to confirm that while making the change.

`runAsJson` covers the remaining repetition, since two tests take a design's flags, append `--json` and run the command. The refusal test keeps its plain-text run through `runDesign(flagsOf(kRankOne))`, because the wording of that answer is half of what it checks. Its expectations on the status, on the absent S/N line and on the `null` values stay as they are.

No new test is needed, as the helpers exist only to feed the present ones. What has to hold is that the six designs still meet their alphas within 1e-9 relative and their dB figures within 1e-6 in both forms, and that the rank-one design is still refused with its multiplier given. A wrong cell order in `batchRowOf` or a misnamed flag in `flagsOf` should make those checks fail. A future entry in the table then needs one design and three numbers, and it is tested both ways.

@@ -36,6 +36,48 @@
     return {status, text};
 }
 
+// One design as it is typed, its fields in the order of the batch columns:
+// the flags and the batch row are both made from it.
+struct Design {
+    std::string_view pfa;  // %
+    std::string_view pd;   // %
+    std::string_view pulses;
+    std::string_view model;
+    std::string_view cfar;
+    std::string_view cells;
+    std::string_view rank = {};  // of an ordered statistic only
+};
+
+std::vector<std::string_view> flagsOf(const Design& design) {
+    std::vector<std::string_view> flags{"--pfa",   design.pfa, "--pd", design.pd,
+                                        "--model", design.model};
+    // One pulse is the command's default: left to it.
+    if (design.pulses != "1") {
+        flags.insert(flags.end(), {"--pulses", design.pulses});
+    }
+    flags.insert(flags.end(), {"--cfar", design.cfar, "--cells", design.cells});
+    if (!design.rank.empty()) {
+        flags.insert(flags.end(), {"--rank", design.rank});
+    }
+    return flags;
+}
+
+std::string batchRowOf(const Design& design) {
+    std::string row;
+    for (const std::string_view cell : {design.pfa, design.pd, design.pulses, design.model,
+                                        design.cfar, design.cells}) {
+        row.append(cell).append(",");
+    }
+    row.append(design.rank);
+    return row;
+}
+
+Answer runAsJson(const Design& design) {
+    std::vector<std::string_view> arguments = flagsOf(design);
+    arguments.push_back("--json");
+    return runDesign(arguments);
+}
+
 // The value of a key of the one JSON object, as written.
 std::string valueOf(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
@@ -64,56 +106,63 @@
 // The engine's figures, computed apart from it (tests/chain/cfar_test.cpp):
 // p(FA) 10⁻⁴ %, p(D) 90 %.
 struct Figure {
-    std::vector<std::string_view> flags;
-    const char* batchRow;  // the same design as a batch row
+    Design design;
     double alpha;
     double snrDb;
     double lossDb;
 };
 
 const Figure kFigures[] = {
-    {{"--model", "2", "--pulses", "1000", "--cfar", "ca", "--cells", "16"},
-     "1e-4,90,1000,2,ca,16,",
+    {{"1e-4", "90", "1000", "2", "ca", "16"},
      1.16324630175024,
      -6.7046412619786,
      0.152579900845288},
-    {{"--model", "1", "--pulses", "1000", "--cfar", "ca", "--cells", "16"},
-     "1e-4,90,1000,1,ca,16,",
+    {{"1e-4", "90", "1000", "1", "ca", "16"},
      1.163246301750236,
      1.916161992477273,
      0.1525279312697478},
-    {{"--model", "2", "--pulses", "1000", "--cfar", "ca", "--cells", "1024"},
-     "1e-4,90,1000,2,ca,1024,",
+    {{"1e-4", "90", "1000", "2", "ca", "1024"},
      1.15766752585135,
      -6.854767577236929,
      0.002453585586956763},
-    {{"--model", "1", "--cfar", "os", "--cells", "1024", "--rank", "512"},
-     "1e-4,90,1,1,os,1024,512",
+    {{"1e-4", "90", "1", "1", "os", "1024", "512"},
      20.228075499019,
      21.2047126355533,
      0.0610694336374161},
-    {{"--model", "2", "--pulses", "10000", "--cfar", "go", "--cells", "2"},
-     "1e-4,90,10000,2,go,2,",
+    {{"1e-4", "90", "10000", "2", "go", "2"},
      1.05610317539795,
      -10.9739368576329,
      1.1132826467913},
-    {{"--model", "2", "--pulses", "10000", "--cfar", "os", "--cells", "4", "--rank", "3"},
-     "1e-4,90,10000,2,os,4,3",
+    {{"1e-4", "90", "10000", "2", "os", "4", "3"},
      1.05333968806762,
      -11.4022615586496,
      0.6849579457746},
 };
 
+// Rank 1 of 64 at p(FA) 10⁻¹²: α is found, n/p(FA) − n, but the S/N is
+// beyond 60 dB.
+const Design kRankOne{"1e-10", "90", "1", "1", "os", "64", "1"};
+const double kRankOneAlpha = 6.4e13;
+
+// The values as an answer writes them, against the engine's.
+void expectAlpha(const std::string& written, double alpha) {
+    EXPECT_NEAR(std::stod(written) / alpha, 1, 1e-9);
+}
+
+void expectFigures(const Figure& f, const std::string& alpha, const std::string& snrDb,
+                   const std::string& lossDb) {
+    expectAlpha(alpha, f.alpha);
+    EXPECT_NEAR(std::stod(snrDb), f.snrDb, 1e-6);
+    EXPECT_NEAR(std::stod(lossDb), f.lossDb, 1e-6);
+}
+
 TEST(ChainCommandLineTest, DesignGivesTheFiguresOfLargeWindows) {
     for (const Figure& f : kFigures) {
-        std::vector<std::string_view> arguments{"--pfa", "1e-4", "--pd", "90", "--json"};
-        arguments.insert(arguments.end(), f.flags.begin(), f.flags.end());
-        const Answer run = runDesign(arguments);
+        const Answer run = runAsJson(f.design);
         SCOPED_TRACE(run.out);
         ASSERT_EQ(run.status, runs::kExitOk);
-        EXPECT_NEAR(std::stod(valueOf(run.out, "cfar_alpha")) / f.alpha, 1, 1e-9);
-        EXPECT_NEAR(std::stod(valueOf(run.out, "snr_db")), f.snrDb, 1e-6);
-        EXPECT_NEAR(std::stod(valueOf(run.out, "cfar_loss_db")), f.lossDb, 1e-6);
+        expectFigures(f, valueOf(run.out, "cfar_alpha"), valueOf(run.out, "snr_db"),
+                      valueOf(run.out, "cfar_loss_db"));
     }
 }
 
@@ -123,10 +172,9 @@
         std::ofstream rows(path);
         rows << "pfa,pd,pulses,model,cfar,cells,rank\n";
         for (const Figure& f : kFigures) {
-            rows << f.batchRow << '\n';
+            rows << batchRowOf(f.design) << '\n';
         }
-        // Rank 1 of 64 at p(FA) 10⁻¹²: α is found, the S/N is beyond 60 dB.
-        rows << "1e-10,90,1,1,os,64,1\n";
+        rows << batchRowOf(kRankOne) << '\n';
     }
     const Answer run = runDesign({"--batch", path});
     std::remove(path.c_str());
@@ -147,13 +195,12 @@
         const std::vector<std::string> cells = cellsOf(line);
         SCOPED_TRACE(line);
         EXPECT_EQ(cells.back(), "ok");
-        EXPECT_NEAR(std::stod(column(cells, "cfar_alpha")) / f.alpha, 1, 1e-9);
-        EXPECT_NEAR(std::stod(column(cells, "chain_snr_db")), f.snrDb, 1e-6);
-        EXPECT_NEAR(std::stod(column(cells, "cfar_loss_db")), f.lossDb, 1e-6);
+        expectFigures(f, column(cells, "cfar_alpha"), column(cells, "chain_snr_db"),
+                      column(cells, "cfar_loss_db"));
     }
     ASSERT_TRUE(std::getline(lines, line));
     const std::vector<std::string> cells = cellsOf(line);
-    EXPECT_NEAR(std::stod(column(cells, "cfar_alpha")) / 6.4e13, 1, 1e-9);
+    expectAlpha(column(cells, "cfar_alpha"), kRankOneAlpha);
     EXPECT_EQ(column(cells, "chain_snr_db"), "");
     EXPECT_EQ(cells.back().rfind("no-result: ", 0), 0u) << cells.back();
 }
@@ -162,20 +209,17 @@
 // multiplier's guess; now α is n/p(FA) − n and the S/N, 129.5 dB, is
 // refused in words on every form of the answer.
 TEST(ChainCommandLineTest, OrderedStatisticOfRankOneIsRefusedInWords) {
-    const std::vector<std::string_view> design{"--pfa",  "1e-10", "--pd",    "90", "--model", "1",
-                                               "--cfar", "os",    "--cells", "64", "--rank",  "1"};
-    const Answer text = runDesign(design);
+    const Answer text = runDesign(flagsOf(kRankOne));
     EXPECT_EQ(text.status, runs::kExitRefused);
     EXPECT_FALSE(saysNoNumber(text.out)) << text.out;
     EXPECT_EQ(text.out.find("S/N per pulse"), std::string::npos) << text.out;
-    std::vector<std::string_view> asJson = design;
-    asJson.push_back("--json");
-    const Answer json = runDesign(asJson);
+    const Answer json = runAsJson(kRankOne);
+    SCOPED_TRACE(json.out);
     EXPECT_EQ(json.status, runs::kExitRefused);
     EXPECT_FALSE(saysNoNumber(json.out)) << json.out;
     EXPECT_EQ(valueOf(json.out, "snr_db"), "null");
     EXPECT_EQ(valueOf(json.out, "cfar_loss_db"), "null");
-    EXPECT_NEAR(std::stod(valueOf(json.out, "cfar_alpha")) / 6.4e13, 1, 1e-9);
+    expectAlpha(valueOf(json.out, "cfar_alpha"), kRankOneAlpha);
 }
 
 }  // namespace
